The modal steps in the object dialog tests handle failure badly. When the widget that comes up is not of the expected type, the test records a failure but leaves the widget open, so the call that opened it never returns and the run hangs. When no widget comes up, the step stays queued and can fire in a later test, using locals that no longer exist. A wrong widget should fail the test and be dismissed, with the step kept for the next widget. A step that never ran should fail its own test and go no further.

OnModal queues a zero-delay timer, and the test then makes a call that opens a dialog and blocks in its modal loop. The timer fires inside that loop, casts the active modal widget to T and runs the step, which normally accepts or rejects the dialog. This works as long as the program behaves as the test expects. The trouble lies in the two ways it can misbehave, which are the cases a test exists for.

The first case is a modal widget of another type. The cast gives a null pointer, and ASSERT_NE records a fatal failure, but that assertion only returns from the lambda it stands in. The test body is still inside the modal loop and nothing is left to close the widget. The failure is therefore recorded, and then the program waits for a user who is not there.

The second case is that no modal widget opens at all. QTimer::singleShot is called without a context object, so the lambda belongs to nobody and stays queued after the test body has returned. The next event loop runs it, probably a dialog of the following test. Many steps capture a local such as message by reference, so a late step can write into a dead variable, or accept a dialog that another test wanted to inspect.

The sound test with the CLICK token shows both. Suppose ModifyObject opened the declaration's dialog directly, without the message box. Today the cast to QMessageBox fails, the dialog stays up and ModifyObject does not return. With the new code the test fails with a text that starts "expected a modal QMessageBox, found" and gives the class of the widget, the dialog is closed, and ModifyObject returns. Since message is then still empty, the comparison with "Object definition error" fails as well. Now suppose ModifyObject opened nothing. Today the step outlives the test, whereas now TearDown finds pendingSteps_ at 1 instead of 0 and fails the test that queued the step.

I make OnModal a member of the fixture, because both remedies need something that lives exactly as long as one test. The window serves as the timer's context, so Qt discards a step that has not fired when the window is destroyed with the fixture. A file-level counter could detect a leftover step, but it would neither cancel the step nor belong to a particular test. Running the event loop in TearDown to flush leftovers would process whatever else the window has queued, so I prefer a plain count.

After a wrong widget I queue the step again before closing that widget, in the same order that the nested steps already use. This matters when an unexpected message comes before the expected dialog: if the step were dropped, the dialog would open with nothing to answer it and the run would hang after all. If the expected widget never follows, the step remains in pendingSteps_ and TearDown reports that too. When the timer fires and no modal widget is active, the step is reported and dropped, because there is nothing to close and queuing it again could repeat the failure for as long as events are processed.

The widget is dismissed with close(), which for a dialog amounts to a rejection. A message box with a single button, or with a Cancel button, accepts that as its escape. The count goes down before the step runs, so a step that queues another one leaves the count right, and TearDown checks it before it touches the window.

The move to a member has one consequence for the tests themselves. A lambda that queues a further step now needs this, and the message box step in the CLICK test captures only message, so it has to capture this as well. Lambdas with a default reference capture get it implicitly. The steps themselves and what they expect stay as they are, and the added check in TearDown should hold wherever each step meets its dialog. What it pins down is that a queued step is consumed in its own test.

@@ -4,7 +4,8 @@
  * caret, and each dialog keeps its own field rules. The fixture holds a ScopedDefaultNameCounters
  * for the test's lifetime, which the default names Scene0, Button2 and Sound1 in these checks
  * depend on. Modal steps are run by OnModal, which queues a typed step for the next modal widget;
- * ChooseMediaFile is driven the same way through its file dialogs and question.
+ * ChooseMediaFile is driven the same way through its file dialogs and question. The fixture expects
+ * every queued step to have run by the end of its test.
  */
 #include "editor/app/button_dialog.h"
 #include "editor/app/colour_button.h"
@@ -43,18 +44,6 @@
 
 QApplication& App() { return test_application::Get<QApplication>("editor_app_tests"); }
 
-// Runs step on the next modal widget of type T once it is up.
-template <typename T>
-void OnModal(std::function<void(T&)> step) {
-    // The timer fires inside the modal loop of whatever the next call opens, and the test fails if
-    // that widget is not a T.
-    QTimer::singleShot(0, [step] {
-        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(modal, nullptr);
-        step(*modal);
-    });
-}
-
 void Write(const std::filesystem::path& path, const std::string& text) {
     // Parent folders are created first, so files can be written into Media or elsewhere
     // subfolders.
@@ -77,6 +66,7 @@
         window_->show();
     }
     void TearDown() override {
+        EXPECT_EQ(pendingSteps_, 0) << "a queued modal step never ran";
         for (auto* view : window_->findChildren<ScriptView*>()) view->document()->setModified(false);
         window_->close();
     }
@@ -97,7 +87,31 @@
         return {QString::fromLatin1(kScript), QString::fromStdString((Folder() / "show.tvs").string())};
     }
 
+    // Runs step on the next modal widget of type T once it is up. A modal widget of another type
+    // fails the test and is closed, so that the call that opened it returns; the step then waits
+    // for the next one.
+    template <typename T>
+    void OnModal(std::function<void(T&)> step) {
+        ++pendingSteps_;
+        // The timer fires inside the modal loop of whatever the next call opens. The window is its
+        // context, so a step that never ran is dropped with the test whose locals it may refer to.
+        QTimer::singleShot(0, window_.get(), [this, step] {
+            --pendingSteps_;
+            QWidget* widget = QApplication::activeModalWidget();
+            if (auto* modal = qobject_cast<T*>(widget)) {
+                step(*modal);
+                return;
+            }
+            ADD_FAILURE() << "expected a modal " << T::staticMetaObject.className() << ", found "
+                          << (widget ? widget->metaObject()->className() : "none");
+            if (!widget) return;
+            OnModal<T>(step);
+            widget->close();
+        });
+    }
+
     QTemporaryDir dir_;
+    int pendingSteps_ = 0;  // steps queued by OnModal that have not run yet
     ScopedDefaultNameCounters counters_;
     std::unique_ptr<EditorWindow> window_;
 };
@@ -347,7 +361,7 @@
     // token, still opens the dialog, and the written declaration drops it.
     ScriptView* view = Open(script, static_cast<int>(script.find("LOOP")));
     QString message;
-    OnModal<QMessageBox>([&message](QMessageBox& box) {
+    OnModal<QMessageBox>([this, &message](QMessageBox& box) {
         message = box.text();
         OnModal<QDialog>([](QDialog& d) { d.accept(); });
         box.accept();
